The icon tool always writes a 256x256 PNG, although its opening comment says that any size can be made from the same shapes. Packaging often needs other sizes, and shrinking the finished image outside the tool blurs it. Accept an optional size in pixels after the output path, from 16 to 1024, and draw the whole icon at that size with smooth edges, even when it is small. Without a size, the image must stay exactly as it is now. An unusable size should give the usage message, which explains the new argument, and leave the output file untouched.

The comment at the top promises that any size can be made from the same shapes, but `main` does not deliver it. It accepts exactly one argument, because `argc != 2` leads to the usage message and exit status 2, and then it fixes `const int size = 256, ss = 4`. The only way to get another size today is to change the source or to resample the finished PNG with another tool. The drawing is geometric, so it can be evaluated at any resolution, and that is the better source for a small or a large icon.

The real obstacle is that 256 has two meanings. In `main` it is the number of pixels along a side of the output. In `pixel` it is the extent of the coordinate system in which the shapes are laid out: `c` is half of it, 128, and the tile is a rounded box with half sizes of 124 around that centre. The two agree only because both happen to be 256, and the sampling loop relies on this when it passes pixel coordinates straight to `pixel`.

Changing `size` in `main` alone would therefore give a wrong picture. At 64, the loop would pass coordinates from 0 to 64, while the centre of the icon stays at 128. The result would be the top left quarter of the width and height of the drawing, not a small icon. So I give the layout extent its own constant, `kCanvas`, and keep the output size as a separate value.

The sampling loop then needs a factor, `scale`, which is `kCanvas` divided by `size`, in canvas units per pixel. Each sample position is computed in pixels as now and multiplied by that factor before it goes to `pixel`. I prefer this to passing the size into `pixel` and scaling every centre, radius and offset there. The shape numbers stay readable as they are, and one multiplication per axis at the single call covers all of them.

The default output has to stay identical, and this approach guarantees it. At 256 the factor is exactly 1.0, so the first sample of the first pixel is still at 0.125 on both axes and the last sample of the last pixel is still at 255.875. Multiplying a float by one changes nothing, so the same colours go into the same averages. A build step that passes only a path, as is probably the case now, gets the same pixels.

Small sizes raise a second question, which is smoothing. With four samples along each side of a pixel, a 16 pixel icon would have one sample every 4 canvas units, and each pixel would average only 16 samples. Thin parts of the drawing could fall between samples or be weighted badly, and small icons are where that shows most. I therefore let `ss` grow as the size shrinks: it is the larger of 4 and `kCanvas / size` rounded up. Neighbouring samples are then never more than one canvas unit apart.

Two inputs show the effect. Running the tool with `icon.png 64` today gives `argc` 3, so it prints the usage line and returns 2. With the new code, `size` is 64, `scale` is 4 and `ss` stays at 4, so the samples run from 0.5 to 255.5 across the canvas and the whole icon lands in 64 pixels. With `icon.png 16`, `scale` and `ss` are both 16. The samples again run from 0.5 to 255.5, and each pixel averages 256 of them. The alpha byte is divided by `ss * ss`, so it follows the new count without further work.

The size needs bounds. Below 16 pixels the picture is unlikely to be recognisable, and that is also the usual smallest icon size. At the top I choose 1024. The pixel buffer is then 4 MiB, and the work is about 16.8 million samples, sixteen times the default, which is acceptable for a build step. Any whole number between the bounds is allowed, not just powers of two, because the factor does not have to be an integer. At 48, for example, `ss` becomes 6 and the samples are slightly less than one unit apart.

For parsing, `std::strtol` with an end pointer is enough. The text must be consumed completely, so `64px` is rejected, and so are `0`, `-5`, `15` and `1025` through the range check. A number too large for `long` comes back clamped to the extreme value and fails the same check. An empty argument yields zero and is rejected as well. Leading spaces or a plus sign are tolerated, which does no harm. Since 0 can never be a valid size, the parser can return it for a bad argument without a separate flag.

A bad size is treated like a wrong number of arguments: usage on stderr and status 2. This check runs before anything is drawn or opened, so an existing file at the output path is not truncated by a typing mistake. The usage text grows to show the optional argument, its range and its default. Someone who calls the tool wrongly will notice that difference, but the exit status stays 2.

With a variable size, `main` would hold argument handling, drawing and libpng calls that all depend on it. I split these into `render`, which returns the pixels for a size, and `writePng`, which writes them to a path. The existing bodies can stay largely as they are, because they already take `size` from a local name. What has to change in the writing half is the use of `argv[1]`, which becomes a `path` parameter, and the returned values, which become `bool`.

The failure behaviour of the writing half must survive the split. If the file cannot be opened, the reason still comes from `std::perror` with the path. If libpng fails, the message is the same, the structures are destroyed, the file is closed and the partial output is removed. The result of `std::fclose` still decides success at the end. `main` maps `true` to 0 and `false` to 1, so the exit statuses match the present ones. The parameters of `writePng` are not modified after `setjmp`, so they are safe to use when libpng jumps back.

A test should pin down a few things. Running without a size and running with `256` should give the same decoded pixels, and these should match the present output. Runs with 16, 48 and 1024 should produce images with those dimensions, with transparent corner pixels and an opaque centre, which shows that the whole drawing was scaled and not cropped. Runs with `15`, `1025`, `64px` and an empty size should return 2 and leave an existing output file as it was. The opening comment also needs rewording, since 256x256 becomes the default and not the only size.

@@ -1,14 +1,20 @@
-// Draws the game's 256x256 application icon and writes it as a PNG: two cars meeting head on
-// in a sandy arena, with sparks where they hit. Drawn by code at build time so the icon needs
-// no art files and any size can be made from the same shapes.
+// Draws the game's application icon and writes it as a square PNG, 256x256 unless another size
+// is asked for: two cars meeting head on in a sandy arena, with sparks where they hit. Drawn by
+// code at build time so the icon needs no art files and every size is made from the same shapes.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The shapes are laid out on a square canvas of this many units a side, whatever the PNG's size.
+constexpr int kCanvas = 256;
+// Pixels a side of the PNG.
+constexpr int kDefaultSize = 256, kMinSize = 16, kMaxSize = 1024;
 
 struct Rgba {
     float r, g, b, a;
@@ -49,8 +55,9 @@
     return car(lx, ly, body);
 }
 
+// Colour of the icon at a point of the canvas.
 Rgba pixel(float x, float y) {
-    const float size = 256, c = size / 2;
+    const float c = kCanvas / 2.0f;
     Rgba out{0, 0, 0, 0};
     // Tile: a dark rounded square, lighter towards the middle.
     if (roundedBox(x - c, y - c, 124, 124, 40) < 0) {
@@ -69,21 +76,19 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-        return 2;
-    }
-    const int size = 256, ss = 4; // 4x4 samples a pixel for smooth edges
+// Draws the icon as size x size RGBA pixels, row by row from the top.
+std::vector<png_byte> render(int size) {
+    const float scale = static_cast<float>(kCanvas) / size; // canvas units a pixel
+    // ss x ss samples a pixel for smooth edges. Small icons take more than 4x4, so that samples
+    // are never more than one canvas unit apart and thin parts are not missed.
+    const int ss = std::max(4, (kCanvas + size - 1) / size);
     std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    Rgba p = pixel(x + (i + 0.5f) / ss, y + (j + 0.5f) / ss);
+                    Rgba p = pixel((x + (i + 0.5f) / ss) * scale, (y + (j + 0.5f) / ss) * scale);
                     r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
                 }
             png_byte* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -94,19 +99,24 @@
             px[3] = byte(a / (ss * ss));
         }
 
-    FILE* f = std::fopen(argv[1], "wb");
+    return rgba;
+}
+
+// Writes size x size RGBA pixels to path as a PNG. False if that fails.
+bool writePng(const char* path, const std::vector<png_byte>& rgba, int size) {
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "%s: cannot write the PNG\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write the PNG\n", path);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        std::remove(argv[1]);
-        return 1;
+        std::remove(path);
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -115,5 +125,26 @@
     for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 ? 0 : 1;
+    return std::fclose(f) == 0;
 }
+
+// The size given on the command line, or 0 if it is not a whole number within the limits.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+    return static_cast<int>(size);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "SIZE is the pixels a side, %d to %d; %d if left out\n", kMinSize, kMaxSize,
+                     kDefaultSize);
+        return 2;
+    }
+    return writePng(argv[1], render(size), size) ? 0 : 1;
+}
